The babbling-node test misreads a bad OSD_BABBLE_SECONDS: "10m" babbles for ten seconds, a word for one, and a huge number overflows the wait. The test should fail with a clear message instead, so a long soak is not cut short unnoticed. An empty value should count as unset.

The test reads OSD_BABBLE_SECONDS with `std::atoi` and raises the result to at least 1. `std::atoi` stops at the first character that is not a digit and does not report it, so "10m" gives 10 seconds and "soon" gives 0, which `std::max` turns into 1. Someone who asks for a ten-minute soak gets a ten-second run that can pass. At the other end, `Host::runUntil` takes its time-out as an `int` of milliseconds, so 3000000 seconds becomes a product that a 32-bit `int` cannot hold.

I move the reading into a small function, `babbleSeconds`, that takes the text and returns 0 when it is unusable. Falling back to 15 seconds for a bad value would be simpler, but it would still hide the mistake, so the test asserts a positive length before it opens the pseudo-terminal. I use `std::strtol` because it tells where the number ended, and it accepts the same leading blanks and sign as `std::atoi` does. A value too large for `long` comes back as the largest `long`, so the upper bound check catches it as well.

Under the new lines "10m" and "soon" both give 0 and fail the assertion, while "60" still gives 60. Zero and negative numbers still mean 1 second, as they do now, because they are whole numbers and somebody may use 0 to ask for the shortest run. An unset variable still gives 15. An empty one gives 1 second today and will give 15, since a script that passes on a variable it never filled in most likely means the default.

Because the function takes the text as an argument, a quick case can pin these values without changing the environment or waiting for a babbling node. It should cover both sides of the upper bound: with a 32-bit `int`, 2147483 seconds still fits in milliseconds and 2147484 does not.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -44,6 +46,16 @@
   App app;
   bool opened;
 };
+
+// The seconds a node babbles for the text of OSD_BABBLE_SECONDS, at least 1; 15 when it is unset
+// or empty, 0 when it is no whole number or too large to count in milliseconds.
+int babbleSeconds(const char* text) {
+  if (!text || !*text) return 15;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds > std::numeric_limits<int>::max() / 1000) return 0;
+  return static_cast<int>(std::max(1L, seconds));
+}
 
 }  // namespace
 
@@ -104,9 +116,18 @@
   EXPECT_EQ(reporter.errors(), std::vector<std::string>{"Node 3  not found (Scan)"});
 }
 
+TEST(NodeFaultsE2E, BabbleSecondsRefusesWhatIsNoLength) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""})
+    EXPECT_EQ(babbleSeconds(unset), 15);
+  EXPECT_EQ(babbleSeconds("60"), 60);
+  EXPECT_EQ(babbleSeconds("0"), 1);
+  EXPECT_EQ(babbleSeconds("2147483"), 2147483);
+  for (const char* bad : {"10m", "soon", " ", "2147484"}) EXPECT_EQ(babbleSeconds(bad), 0) << bad;
+}
+
 TEST(NodeFaultsE2E, BabblingNodeKeepsMemoryBoundedSlow) {
-  const char* env = std::getenv("OSD_BABBLE_SECONDS");
-  const int seconds = env ? std::max(1, std::atoi(env)) : 15;
+  const int seconds = babbleSeconds(std::getenv("OSD_BABBLE_SECONDS"));
+  ASSERT_GT(seconds, 0) << "OSD_BABBLE_SECONDS is no usable number of seconds";
   TempDir dir;
   // The node's end of the line is ours: random bytes without a pause, then a real answer.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
